When an out-of-range frame index check fails in the GIF drawing test, the output does not say which drawing call was at fault, and an unexpected exception class stops the remaining calls. Failures should identify the call, the remaining calls should still run, and FillToBorder should be checked too.

The loop at the end of the text test runs three lambdas, for DrawText, FloodFill and DrawPolygon, each with a frame index that a one-frame image does not have. All three share one try block, so a failure reports the same source line whichever call caused it. "no error" says nothing about the operation. The catch clause also takes only EInvalidGraphic, so any other class leaves the test body and the calls after it never run. That is a realistic mistake: TGIFImageList::GetImage raises EListError for a bad index, so an operation that reaches the list without its own check fails in just this way.

I pair each lambda with a short name and put that name in a SCOPED_TRACE at the top of the loop body, so both the ADD_FAILURE and the message comparison carry it. Splitting the loop into separate try blocks would also tell the calls apart, but it would repeat the same handler four times. Spelling out the function pointer type in the pair also makes the unary + on the lambdas unnecessary. FillToBorder joins the list because it takes a frame index like the others, and the contract in gif_image.h gives every editing operation that names a frame the same index error.

A second handler for Exception follows the one for EInvalidGraphic. The order matters, because EInvalidGraphic derives from Exception and must be matched first to have its text compared. The new handler records a failure with what() and lets the loop go on. I keep it to the library's own base class, since an exception from outside that hierarchy is a different kind of fault and may still end the test.

Suppose FloodFill with index -1 raised EListError. At present the exception escapes, DrawPolygon is not tried, and the output does not name FloodFill. With the new lines the failure reads "another exception: " plus the error text under the trace "FloodFill in frame -1", and the loop still reaches FillToBorder and DrawPolygon. If DrawText with index 1 returned normally, "no error" would appear under "DrawText in frame 1". What the test pins down is unchanged for the three existing calls: EInvalidGraphic with kGifIndexOutOfRange.

@@ -90,16 +90,25 @@
   EXPECT_GT(gif.TextWidth(u"H"), 0);
   EXPECT_GT(gif.TextHeight(u"H\nH"), gif.TextHeight(u"H"));
   // Each call names frame 1, -1 or 3, none of which exist in this one-frame image. Each must raise
-  // EInvalidGraphic with kGifIndexOutOfRange. The unary + turns each captureless lambda into a
-  // plain function pointer, so the braced list has one element type.
-  for (auto call : {+[](TvlGIFImage& g) { g.DrawText(0, 0, 1, u"x"); }, +[](TvlGIFImage& g) { g.FloodFill(0, 0, -1); },
-                    +[](TvlGIFImage& g) { g.DrawPolygon(3); }}) {
+  // EInvalidGraphic with kGifIndexOutOfRange. A failure shows the name beside the call, as the
+  // checks below are the same lines for all of them.
+  const std::pair<const char*, void (*)(TvlGIFImage&)> calls[] = {
+      {"DrawText in frame 1", [](TvlGIFImage& g) { g.DrawText(0, 0, 1, u"x"); }},
+      {"FloodFill in frame -1", [](TvlGIFImage& g) { g.FloodFill(0, 0, -1); }},
+      {"FillToBorder in frame 1", [](TvlGIFImage& g) { g.FillToBorder(0, 0, 0x000000, 1); }},
+      {"DrawPolygon in frame 3", [](TvlGIFImage& g) { g.DrawPolygon(3); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     try {
       call(gif);
       // Reached only when the call returned without raising.
       ADD_FAILURE() << "no error";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), msg::kGifIndexOutOfRange);
+    } catch (const Exception& e) {
+      // Another class, such as the frame list's own index error; the remaining calls still run.
+      ADD_FAILURE() << "another exception: " << e.what();
     }
   }
 }
